writeIniSection reports success for entries that do not read back as they were given. When a key is passed twice, in any case, and the section has no line for it, both lines are written and the earlier value wins on reading, although the later entry wins when the key already has a line. The later entry should win in both situations, with one line written.

A key name that is empty, holds a line feed or "=", has blanks at either end, or starts with "[" or ";" should be refused with a reason, leaving the content unchanged. So should a section name holding a line feed or "]", or with blanks at either end.

The promise of writeIniSection is that what it stores can be read back. Today it checks only one thing before writing: a value that holds a CR or an LF is refused with a reason, and `content` stays untouched. Nothing in that check looks at the key names, at the section name, or at two entries that name the same key. In those cases the function writes something, returns std::nullopt, and the caller believes the settings are stored.

The repeated key is the subtler case. The present comment on the replacement loop says that when `entries` names a key twice, the later entry overwrites the earlier replacement, so the later one wins if the section already has the key. The branch for a missing section has no such rule, because it simply appends keyLine(e) for every entry. readIniSection keeps the first line of each key, so there the earlier entry wins.

An example shows the difference. Take an empty text, section "S" and the entries {"a", "1"} and {"A", "2"}. The present branch writes the header, then "a=1", then "A=2". Because names compare with ASCII case folded, these are one key, and reading the section gives "a" with the value "1". If the section already holds "a=0", the same entries end as a single "A=2". The result therefore depends on what the file held before, which no caller can expect.

The same thing probably happens when the section exists but lacks the key, since entries without a line are placed behind the last key in their order. I want a rule that holds wherever a key ends up, so the repeats have to be resolved before the function decides between replacing, inserting and appending a section.

For that I use a small helper, mergeEntries, which walks the entries once and keeps a map from the folded name to a position in the result. The first occurrence of a key fixes its position, and each later occurrence overwrites the whole entry there, including the spelling of the name. This matches what the replacement loop already does, because it stores keyLine(e) of the later entry. With the example above, the new result is the header and one line, "A=2", and reading gives "2".

I considered letting the first entry win instead, since that is the rule for reading. It would change the outcome for keys that already have a line, where the later entry wins today and a comment says so on purpose. Making the other path follow the documented rule is the smaller change of behaviour. Another option is to search the text collected for insertion for an earlier line of the same key, but the missing-section branch would then need its own copy of that logic.

Key names are the second gap. keyLine joins the key, "=" and the value without looking at the key. For {"a=b", "1"} it produces "a=b=1", and since a line is split at its first "=", this reads as the key "a" with the value "b=1". A later write of "a=b" does not find its own line either, so it adds another one. With the new check the call returns "the key name 'a=b' holds an '=', which a settings file cannot store", and the content is not touched.

Other names fail in similar ways. A key that starts with ";" becomes a comment. A key that starts with "[" is never read as a key, and with a "]" in the value, as in {"[x", "1]"}, the line "[x=1]" even reads as a section header and cuts the section short. An empty key leaves nothing before the "=", blanks around a name are trimmed on reading, and a line feed splits the name over two lines.

The section name has the same weakness. The missing-section branch appends "[", the name and "]" as they are, so a name such as "a]b" is read as "a". The name asked for is then not found on the next write, and another section is appended to the text each time. A line feed or blanks at either end of the name give the same kind of mismatch. An empty section name does read back from "[]", so I leave it allowed.

I prefer refusing these names to repairing them. Trimming a name or escaping "=" would store a key other than the one the caller asked for, and the format has no escape that the reader would undo. The function already has a way to say no, which is to return the reason, and names fit into that. The two functions that judge a name, keyNameFault and sectionNameFault, go right behind the code that classifies a line, because they must follow its rules.

A carriage return in a name needs some thought. Values refuse both CR and LF, but for names I refuse only LF. A CR counts as part of a line end only right before an LF, and in a written line a name is always followed by "=" or "]". Such a name therefore reads back correctly today, and refusing it would take away something that works.

The existing refusal for values has to keep its exact wording, since a test passes a key named "bad" with an unstorable value and probably compares the message. A small function, refusal, builds all the reasons from a subject and a fault, and for a value it gives the same text as now. Values are also checked before any name, so a call that fails today because of a value keeps the same reason even if it contains a bad name as well.

Blanks at either end now matter in two places, for quoting a value and for judging a name, so that condition moves into hasBlankEnd and keyLine uses it. The quoting rule does not change: a value is quoted when it is non-empty with a blank at either end, or when it holds a double quote. As for callers, the settings file code passes a fixed section constant, and its key names are probably fixed as well, so I expect no refusal there, though that is worth checking.

Tests should pin the repeated key in three situations: a missing section, a section without the key, and a section with it. Each should end with one line for that key and the later value, and a repeat between two other new keys should keep its first position. For names, every refused form should return a reason and leave the content byte for byte as it was. A key that holds "[" or ";" after its first character should still be written and read back, and so should an empty section name.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zr {
@@ -38,6 +39,11 @@
     return s;
 }
 
+// Whether trimBlanks would take something off `s`.
+bool hasBlankEnd(std::string_view s) {
+    return !s.empty() && (isBlank(s.front()) || isBlank(s.back()));
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     return foldIniName(a) == foldIniName(b);
 }
@@ -66,6 +72,38 @@
     line.kind = LineKind::Key;
     line.name = trimBlanks(trimmed.substr(0, equals));
     line.rawValue = trimmed.substr(equals + 1);
+}
+
+// What keeps classify from reading `key` back from the line "key=value", worded to follow the name
+// in a message; empty when nothing does. The line is split at its first '=', the name is trimmed,
+// and a line starting with '[' or ';' is no key. A CR is harmless here, because the '=' behind the
+// name keeps it away from the line end.
+std::string_view keyNameFault(std::string_view key) {
+    if (key.empty())
+        return "is empty";
+    if (key.find('\n') != std::string_view::npos)
+        return "holds a line break";
+    if (hasBlankEnd(key))
+        return "starts or ends with a blank";
+    if (key.front() == '[')
+        return "starts with '['";
+    if (key.front() == ';')
+        return "starts with ';'";
+    if (key.find('=') != std::string_view::npos)
+        return "holds an '='";
+    return {};
+}
+
+// The same for a section name and its line "[section]", whose name ends at the first ']'. An empty
+// name is fine: "[]" reads back as the section "".
+std::string_view sectionNameFault(std::string_view section) {
+    if (section.find('\n') != std::string_view::npos)
+        return "holds a line break";
+    if (hasBlankEnd(section))
+        return "starts or ends with a blank";
+    if (section.find(']') != std::string_view::npos)
+        return "holds a ']'";
+    return {};
 }
 
 // A line ends with LF; a CR right before it belongs to the line end.
@@ -115,6 +153,46 @@
     return std::nullopt;
 }
 
+std::string refusal(std::string_view subject, std::string_view fault) {
+    std::string reason(subject);
+    reason.append(" ").append(fault).append(", which a settings file cannot store");
+    return reason;
+}
+
+// The reason why the section could not be read back with the names and values given, or nothing
+// when it can be. Values are checked ahead of all names, so a bad value is always the reason
+// reported first.
+std::optional<std::string> writeProblem(std::string_view section,
+                                        std::span<const IniEntry> entries) {
+    for (const IniEntry& e : entries) {
+        if (e.value.find_first_of("\r\n") != std::string::npos)
+            return refusal("the value of '" + e.key + "'", "holds a line break");
+    }
+    if (const std::string_view fault = sectionNameFault(section); !fault.empty())
+        return refusal("the section name '" + std::string(section) + "'", fault);
+    for (const IniEntry& e : entries) {
+        if (const std::string_view fault = keyNameFault(e.key); !fault.empty())
+            return refusal("the key name '" + e.key + "'", fault);
+    }
+    return std::nullopt;
+}
+
+// The entries with each key once, names compared with case folded. A key keeps the position of its
+// first entry and takes the name and value of its last one. Without this, a repeated key that is
+// new to the section would get two lines, and the first of them would win on reading.
+std::vector<IniEntry> mergeEntries(std::span<const IniEntry> entries) {
+    std::vector<IniEntry> merged;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const IniEntry& e : entries) {
+        const auto [it, added] = positions.try_emplace(foldIniName(e.key), merged.size());
+        if (added)
+            merged.push_back(e);
+        else
+            merged[it->second] = e;
+    }
+    return merged;
+}
+
 // After trimming blanks, only one enclosing pair of quotes is stripped and inner quotes are kept:
 // "a"b" reads as a"b. A lone '"' stays as it is.
 std::string unquote(std::string_view raw) {
@@ -128,9 +206,7 @@
 // whole. For example, " x " is written k=" x ", and a"b is written k="a"b", which reads back as
 // a"b.
 std::string keyLine(const IniEntry& entry) {
-    const std::string_view v = entry.value;
-    const bool quote = (!v.empty() && (isBlank(v.front()) || isBlank(v.back()))) ||
-                       v.find('"') != std::string_view::npos;
+    const bool quote = hasBlankEnd(entry.value) || entry.value.find('"') != std::string::npos;
     return quote ? entry.key + "=\"" + entry.value + "\"" : entry.key + "=" + entry.value;
 }
 
@@ -180,12 +256,11 @@
 
 std::optional<std::string> writeIniSection(std::string& content, std::string_view section,
                                            std::span<const IniEntry> entries) {
-    // Values are checked before anything is written, so on this error `content` is left untouched.
-    for (const IniEntry& e : entries) {
-        if (e.value.find_first_of("\r\n") != std::string::npos)
-            return "the value of '" + e.key + "' holds a line break, which a settings file " +
-                   "cannot store";
-    }
+    // Names and values are checked before anything is written, so on an error `content` is left
+    // untouched.
+    if (std::optional<std::string> problem = writeProblem(section, entries))
+        return problem;
+    const std::vector<IniEntry> merged = mergeEntries(entries);
     const std::string_view eol = lineEndOf(content);
     const std::vector<Line> lines = parseLines(content);
     const std::optional<SectionSpan> span = findSection(lines, section);
@@ -198,7 +273,7 @@
         if (!out.empty() && !out.ends_with('\n'))
             out += eol;
         out.append("[").append(section).append("]").append(eol);
-        for (const IniEntry& e : entries)
+        for (const IniEntry& e : merged)
             out.append(keyLine(e)).append(eol);
         content = std::move(out);
         return std::nullopt;
@@ -215,9 +290,10 @@
         if (lines[i].kind == LineKind::Key)
             insertAfter = i;
     }
-    // Only the first line of a key is replaced, and its later duplicates stay as they are. If
-    // `entries` names a key twice, the later entry overwrites the earlier replacement.
-    for (const IniEntry& e : entries) {
+    // Only the first line of a key is replaced, and its later duplicates in the text stay as they
+    // are. `merged` names each key once, so no line is replaced twice and no key is inserted
+    // twice.
+    for (const IniEntry& e : merged) {
         std::size_t i = span->header + 1;
         while (i < span->end && !(lines[i].kind == LineKind::Key && sameName(lines[i].name, e.key)))
             ++i;
